On macOS and Linux, saving to a path that is a symbolic link to a regular file destroys the link. A new regular file takes its place, and the file it pointed to keeps the old content. Reading follows links, so someone who links their favourites or a preset into a synced folder loses that setup at the first save, while the save reports success. A save through such a link should update the file it leads to, through links to links as well, and leave the link in place. The old content must still survive a failed save.

`replaceFileContent` writes the data to a temporary file beside `target` and then calls `moveOver (temp, target)`, which on macOS and Linux is `std::rename`. That call acts on the directory entry it is given. When the entry is a symbolic link, `rename` replaces the link itself and does not touch the file behind it. The function then returns true, because a file with the new content does exist at `target`.

The reading side behaves differently: `readFile` is documented as following links. The favourites and the settings are each read and written through the same path, so they load through a link and then cut it on the first save. Nothing fails visibly. The program goes on with its new private copy, while the linked file silently stops receiving changes.

Take `/presets/Favourites.txt` as a link to `/sync/Favourites.txt`, whose content is `A`, and save `B`. Under the present lines the temporary file is created in `/presets` and renamed over `/presets/Favourites.txt`. That path becomes a regular file containing `B`, and `/sync/Favourites.txt` still contains `A`. Under the new lines `fileToReplace` returns `/sync/Favourites.txt`, the temporary file is created in `/sync`, and the rename puts `B` there. `/presets/Favourites.txt` is still a link, and reading it gives `B`. For a `target` that is no link, `fileToReplace` returns `target` unchanged, so the temporary file and the rename use the same paths as now.

The simplest alternative is to open `target` and write into it, since opening follows links. That gives up the guarantee that the old content stays until the new content is complete, so I keep the temporary file and the rename and only change which path they work on. The temporary file has to move along with the destination: `rename` cannot cross file systems, and a link into a synced or mounted folder may well do so. That is why I pass `destination` to both `temporaryFileBeside` and `moveOver`.

To find the file behind the link I use `realpath` rather than the framework's `getLinkedTarget`. A relative link counts from the real folder that holds it. If the preset folder is itself a link, joining `../Favourites.txt` to the folder's path as written can name the wrong file, whereas `realpath` resolves it as the system does. It also follows a chain of links to the end in one call. I guard the call with `isSymbolicLink`, so an ordinary file inside a linked folder keeps its path as given.

Not every link should be followed. If the link leads to a device or a pipe, renaming over the resolved path would try to put a regular file in its place, which is worse than losing a link. I therefore accept the resolved path only when `stat` says it is a regular file. When it is not, or when `realpath` fails because the link leads nowhere, `fileToReplace` returns `target` and the link itself is replaced, as happens today. A link to a folder is still refused earlier by the `target.isDirectory()` check, which follows links.

One result changes for callers. If the folder of the linked file does not allow new files, the temporary file cannot be created there and the save returns false, where today it succeeds by replacing the link. I think that is right, because the file the user linked to has not been updated. The Windows branch keeps using `replaceFileIn` on `target`, since `fileToReplace` resolves nothing there.

A test should save through a link and check that the function returns true, that the path is still a symbolic link and that the linked file holds the new bytes. Further cases worth pinning down are a link to a link, a relative link inside a linked folder, and a dangling link, which should still end up as a regular file with the new content. Each case should also check that no `.tmp` file remains in either folder.

@@ -6,6 +6,7 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
+ #include <stdlib.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -60,7 +61,8 @@
            #if JUCE_WINDOWS
             return source.replaceFileIn (target);
            #else
-            // rename replaces the target in one step, and refuses to put a file over a folder.
+            // rename replaces the target in one step, and refuses to put a file over a folder. It
+            // does not follow a link at target but replaces it: see fileToReplace.
             return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
            #endif
         }
@@ -72,6 +74,34 @@
             return target.getParentDirectory()
                          .getNonexistentChildFile (".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
                                                    ".tmp", false);
+        }
+
+        /** The file that a save to target has to replace: the regular file that a link at target
+            leads to (links to links included), so that the link stays a link; else target itself. */
+        juce::File fileToReplace (const juce::File& target)
+        {
+           #if ! JUCE_WINDOWS
+            if (target.isSymbolicLink())
+            {
+                // Resolved by the system, not from the link's text: a relative link counts from the
+                // real folder it lies in, which is another one when target's own folder is a link.
+                if (auto* path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr))
+                {
+                    const juce::File resolved (juce::String::fromUTF8 (path));
+                    ::free (path);
+
+                    // Only a regular file counts, as when reading: a save must not put a file in the
+                    // place of a device or a pipe. The link itself is replaced then, and also when
+                    // it leads nowhere.
+                    struct stat info;
+
+                    if (::stat (resolved.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+                        return resolved;
+                }
+            }
+           #endif
+
+            return target;
         }
     }
 
@@ -168,7 +198,10 @@
         if (target.getFullPathName().isEmpty() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
             return false;
 
-        const auto temp = temporaryFileBeside (target);
+        // The temporary file goes beside the file it replaces, not beside a link to it: the two
+        // folders may be on different file systems, and a rename cannot cross from one to another.
+        const auto destination = fileToReplace (target);
+        const auto temp = temporaryFileBeside (destination);
         bool complete = false;
 
         {
@@ -185,7 +218,7 @@
 
         complete = complete && temp.getSize() == static_cast<juce::int64> (data.getSize());
 
-        if (complete && moveOver (temp, target))
+        if (complete && moveOver (temp, destination))
             return true;
 
         temp.deleteFile();
